Several tests in LivePollingTest spell out the same steps by hand. Examples are letting both nodes fall silent and firing their timers, failing the polls that hang on them, checking that Ethereum's next good answer is published, and turning a list of bad bodies into rows. The reason why the nodes must refuse before the connections are reset is written as the same comment in two tests. State each of these steps once, so that a test shows what is particular to it and a later correction is made in one place. Every check must stay as strict as it is.

Three tests work with nodes that accept a request and never answer. onePollOfEachKindRunsAtATime and theStoreMayGoWhileItPolls both register StandInAnswer::silent() for "/ethereum" and "/base" and then fire timers 1 and 2. The first does so in a loop of three rounds, the second exactly once. The setup is therefore the same apart from one number, yet a reader has to compare the lines to find that out.

The way out of that state is repeated too. onePollOfEachKindRunsAtATime and refreshingPollsBothAtOnceAndWaitsForBoth each call shutNodesOff() and then closeConnections() with Ending::reset, and both carry the same trailing comment about a connection that is tried once more. The order of the two calls matters, because the second try has to meet a node that already refuses. If the reset came first, that try might still reach a silent handler and hang. A rule like this should be written down next to a single pair of calls.

The third repetition is the recovery check. Two tests end by serving feeHistoryAt(5'000'000'000), calling pollEthereum() and comparing the published base fee with 5.0. Only one of them explains that the argument is in wei and the result in gwei. The fourth is the pair of data functions for bad bodies, which differ in nothing but the list from RPCAnswers that they walk through.

I want one private function for each of these four steps, placed at the end of the class. They have to stand under a plain private: label and not among the slots. Qt Test treats private slots as test functions, so failSilentPolls() or verifyEthereumRecovers(), which take no arguments, would be run as tests of their own. Extending the shared LiveStore would be the other obvious home, but these steps serve the tests of this class, and its interface is used more widely.

For the silent nodes I make the number of rounds a parameter. With fireAtSilentNodes(3) the calls are fire(1), fire(2), fire(1), fire(2), fire(1), fire(2), after both handlers are registered, which is what the present loop does. With fireAtSilentNodes(1) they are fire(1) and fire(2), which is what the two separate lines in theStoreMayGoWhileItPolls do. In both tests two requests are then expected, so the contrast between three rounds and one round becomes easy to see.

I considered moving the wait for those two requests into the same function, since both callers do it next. I decide against it because a failing QCOMPARE or QTRY_COMPARE returns only from the function in which it stands. The test would go on after a failed wait and report follow-up errors. Leaving the wait in the tests keeps the early exit they have today, and it also keeps the expected count of 2 where the reader looks for it.

The recovery check is different, because the comparison is the point of the step. Both places that use it have it as their last statement, so returning from the inner function and returning from the test amount to the same thing. A failure still marks the running test as failed, although the reported line is then the one in verifyEthereumRecovers(). I note in its comment that it belongs at the end of a test, so that nobody later puts it in the middle and loses the early exit.

The values stay as they are. In onePollOfEachKindRunsAtATime the node is told to answer with 5 000 000 000 wei, the poll runs, and shown().gas.baseFee has to equal 5.0; the same happens after a bad fee history. The short remark that the mark was cleared is specific to the first of these tests, so it stays at the call there. The explanation of the units moves to the function, where it serves both tests.

For the rows, addBodies() takes the list by constant reference, adds the "body" column and creates one row for each pair. A pair such as "result null" with its JSON text still yields a row of that name holding that text, in the order of the list. The list is a temporary that lives until the call ends, and that is enough, because the row stores its own copy of the QByteArray. The function needs no member, so it can be static.

refreshingPollsBothAtOnceAndWaitsForBoth uses only the step that fails the hanging polls. It does not fit fireAtSilentNodes(), because its polls come from refresh() and "/base" has already delivered a figure by the time the connections are reset. Bending the shared function with a further parameter to cover it would make all callers harder to read. Its two lines become one call, and the wait for refresh.isDone() remains directly below.

I also thought about merging the fee-history and gas-price tests into one that takes the path as data. They differ in more than the path: the fee-history test expects requests for "/ethereum" and then "/fallback", and the gas-price test's comment contrasts this with the single endpoint of the Layer 2 network. A merged test would need branches to express that. Sharing only the rows removes the real duplication and leaves both sets of expectations readable.

No new test is needed, since the existing ones exercise all four functions. What has to be confirmed is that the same test functions and rows are still found, that none of the new functions turns up as a test, and that each check passes as before. It is also worth breaking the 5.0 once on purpose, to see that a failure inside verifyEthereumRecovers() is reported for the calling test and its row.

@@ -149,31 +149,18 @@
     void onePollOfEachKindRunsAtATime() {
         m_live->settings.badgeChain = base;
         m_live->openAndRefresh();
-        m_live->server.on("/ethereum", StandInAnswer::silent());
-        m_live->server.on("/base", StandInAnswer::silent());
-        for (int firing = 0; firing < 3; ++firing) {
-            m_live->fire(1);
-            m_live->fire(2);
-        }
+        fireAtSilentNodes(3);
         QTRY_COMPARE_WITH_TIMEOUT(m_live->server.requests().size(), 2, 30'000);
         m_live->refresh(); // Its polls return at once.
         QCOMPARE(m_live->requestsFor("/ethereum"), 1);
         QCOMPARE(m_live->requestsFor("/base"), 1);
         const int published = m_live->published;
-        m_live->shutNodesOff(); // A connection that dies before an answer is tried once more.
-        m_live->server.closeConnections(StandInAnswer::Ending::reset);
+        failSilentPolls();
         QTRY_COMPARE_WITH_TIMEOUT(m_live->published, published + 2, 30'000);
-        m_live->server.on("/ethereum", StandInAnswer::ok(feeHistoryAt(5'000'000'000)));
-        // 5 000 000 000 wei is published as 5.0 gwei.
-        m_live->pollEthereum(); // The mark was cleared.
-        QCOMPARE(m_live->shown().gas.baseFee, 5.0);
-    }
-
-    void aBadFeeHistoryIsOneSilentFailure_data() {
-        QTest::addColumn<QByteArray>("body");
-        for (const auto& [name, body] : RPCAnswers::badFeeHistories())
-            QTest::newRow(name) << body;
-    }
+        verifyEthereumRecovers(); // The mark was cleared.
+    }
+
+    void aBadFeeHistoryIsOneSilentFailure_data() { addBodies(RPCAnswers::badFeeHistories()); }
 
     // Each malformed fee history makes one try at /ethereum and one at /fallback (which answers
     // 503). Nothing published changes, and the block number keeps the value from the first
@@ -187,16 +174,10 @@
         QCOMPARE(JSON::encode(m_live->shown()), before);
         QCOMPARE(m_live->block(), std::optional<quint64>(6));
         QCOMPARE(m_live->targets(), QByteArrayList({"/ethereum", "/fallback"})); // Each once.
-        m_live->server.on("/ethereum", StandInAnswer::ok(feeHistoryAt(5'000'000'000)));
-        m_live->pollEthereum();
-        QCOMPARE(m_live->shown().gas.baseFee, 5.0);
-    }
-
-    void aBadGasPriceIsOneSilentFailure_data() {
-        QTest::addColumn<QByteArray>("body");
-        for (const auto& [name, body] : RPCAnswers::badGasPrices())
-            QTest::newRow(name) << body;
-    }
+        verifyEthereumRecovers();
+    }
+
+    void aBadGasPriceIsOneSilentFailure_data() { addBodies(RPCAnswers::badGasPrices()); }
 
     // Unlike Ethereum, the Layer 2 network has one endpoint and no fallback, so a bad answer is a
     // single request. The cost keeps 0.006 from the first poll's answer.
@@ -252,8 +233,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_live->baseCost(), std::optional(1.0), 30'000);
         QTRY_COMPARE_WITH_TIMEOUT(m_live->requestsFor("/ethereum"), 1, 30'000);
         QVERIFY(!refresh.isDone());
-        m_live->shutNodesOff(); // A connection that dies before an answer is tried once more.
-        m_live->server.closeConnections(StandInAnswer::Ending::reset);
+        failSilentPolls();
         QTRY_VERIFY_WITH_TIMEOUT(refresh.isDone(), 30'000);
     }
 
@@ -274,14 +254,45 @@
     void theStoreMayGoWhileItPolls() {
         m_live->settings.badgeChain = base;
         m_live->openAndRefresh();
-        m_live->server.on("/ethereum", StandInAnswer::silent());
-        m_live->server.on("/base", StandInAnswer::silent());
-        m_live->fire(1);
-        m_live->fire(2);
+        fireAtSilentNodes(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_live->server.requests().size(), 2, 30'000);
         m_live->store.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_live->server.openConnectionCount(), 0, 30'000);
     }
+
+private:
+    // One row for each body, under the body's name.
+    static void addBodies(const QList<std::pair<const char*, QByteArray>>& bodies) {
+        QTest::addColumn<QByteArray>("body");
+        for (const auto& [name, body] : bodies)
+            QTest::newRow(name) << body;
+    }
+
+    // Both nodes fall silent, then both of their timers fire this many times in turn. The wait for
+    // the requests is left to the test, since a check that fails in here would not end it.
+    void fireAtSilentNodes(int firings) {
+        m_live->server.on("/ethereum", StandInAnswer::silent());
+        m_live->server.on("/base", StandInAnswer::silent());
+        for (int firing = 0; firing < firings; ++firing) {
+            m_live->fire(1);
+            m_live->fire(2);
+        }
+    }
+
+    // Makes the polls fail that hang on a silent node. A connection that dies before an answer is
+    // tried once more, so the nodes must refuse before the connections are reset.
+    void failSilentPolls() {
+        m_live->shutNodesOff();
+        m_live->server.closeConnections(StandInAnswer::Ending::reset);
+    }
+
+    // Ethereum's next good answer is published: 5 000 000 000 wei as 5.0 gwei. Belongs at the end
+    // of a test, since a check that fails in here does not end the test.
+    void verifyEthereumRecovers() {
+        m_live->server.on("/ethereum", StandInAnswer::ok(feeHistoryAt(5'000'000'000)));
+        m_live->pollEthereum();
+        QCOMPARE(m_live->shown().gas.baseFee, 5.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LivePollingTest)
